The scroll handler tests leave several promises of the handlers unchecked. The skinned tree's frame is compared over the whole window, so a changed client colour alone satisfies it, and its text colour is not checked after detach. Please cover these cases too:

- the bars-only kind
- a custom font
- a section given by the caller over the one in the skin data
- a window destroyed under its handler
- the memo's up arrow, track and focus state
- the drop-down list's up arrow

Existing checks must stay, so that a regression in any of these shows up here.

The weakest check is in the tree test. Its comment says the border band differs from the plain tree's, but the assertion under it is `EXPECT_FALSE(SamePixels(a, b))` on two pictures of the whole window. The skinned tree also has a skinned bar and, usually, another background, so the two pictures would differ even if the handler painted no frame.

The detach part of the same test has a smaller gap. Only `TVM_GETBKCOLOR` is read before the attach and compared with `own_bk` after the reset. The handler also sets the text colour, and the header promises that both come back. The final picture comparison would probably catch a lost text colour, but only as a pixel mismatch that does not say which colour was lost.

The fix for the frame is to count differing pixels over the border alone. The fixture already counts differing pixels over a rectangle, so I build on `Differing` and add `DifferingBorder`, which takes two windows and sums four strips: top, bottom, left and right, each two pixels wide. Two pixels is the width of the native border of these trees. The strips do not overlap, so a corner pixel is counted once.

With numbers: the trees are placed at `RECT{10, 10, 330, 410}` and `RECT{350, 10, 670, 410}`, so each is 320 by 400 pixels. The top and bottom strips hold 640 pixels each and the side strips 792 each, 2864 in all. Suppose the handler set the colours and the bar but left the native border. Today's check passes because the client area differs. The new count would be 0, and `EXPECT_GT` would fail, as it should.

The same helper gives the bars-only kind an exact test. `kBarsOnly` is documented as the skinned bars with the window's own frame, so against a plain tree the border must differ in 0 pixels while the bar's rectangle differs somewhere. Both colours must also equal what the tree answered before the attach. I check all of this, because a bars-only handler that quietly took the frame or the colours would otherwise go unnoticed.

For the parameters, the existing test covers a custom colour, where the background stays and the text colour is the skin's. The mirror case is a custom font: the text colour stays and the background is the skin's. I put it together with the section rule, since both are about how `ResolveParams` reads the skin data. With the data's section set to "PANEL" and the caller's section empty, the result is "PANEL". Once the caller sets "EDIT", the result is "EDIT".

I then attach with those same parameters instead of stopping at the resolved structure. That shows the tree's background really comes from the "EDIT" section even though the data says "PANEL", and that its own text colour survives. Checking only the resolved flags would say nothing about whether the handler obeys them.

A window can also be destroyed while its handler is still held. The header says the object detaches first and then remains as an empty shell. I check that `Attached()` is false after `DestroyWindow`, that `GetScrollWnd` finds nothing for the old handle, and that a new attach on it gives null. A refresh with no replacement window must free the shell too, because the skin data then has no live window to attach to. I make no claim about what `Handle()` returns on a shell, since the header does not settle that.

The memo and drop-down tests press only the down arrow. Each works out the point itself from the middle of the bar and three pixels above its bottom. The new cases need the other arrow as well, so I move both points into the fixture as `UpArrow` and `DownArrow`, which take the window from the handler. For a bar at left 280, top 2, right 296 and bottom 198, the down point is (288, 195) in window coordinates, exactly as the old arithmetic gives, and the up point is (288, 5).

The memo itself also moves into the fixture, because three tests now need it. It keeps the same style, size and eighty lines, and the pump after setting the text stays, so the existing memo test starts from the same state. I leave the framework memo's set-up alone, since that test is about a `TMemo` and its window being made again. Only its click point uses the helper.

The new memo scrolling case clicks the down arrow, then the up arrow, then the middle of the bar. After the first two clicks the first visible line goes from 1 back to 0. With eighty lines in a 200-pixel memo the thumb is short and sits at the top, so the middle of the bar is track and the click should page down. I do not fix the page size, because it depends on the font. I require more than one line and require the window's scroll position to agree with the text.

The order of those clicks matters. Two quick clicks at one point could arrive as a double click, and I have not checked how the handler treats that. Each click in this test lands far from the previous one, so the question does not arise.

The focus case uses `FrameState()`, which is documented as 1 only for a focused window whose section has two states. The expected value is therefore computed from `Edit().States`, so the test also holds for a skin with a single state. Before and after the focus it must be 0. The handler comes back as a `TacScrollWnd`, so the test casts it to `TacEditWnd` and asserts that the cast succeeds before using it.

In the drop-down test I add a second press, on the up arrow, after the existing checks of the first one. It should bring the top index from 1 back to 0 and leave the list open with the capture. This matters because the first release has to leave the list in a state where its bar can be used again, and one press cannot show that. The press and release stay separate, as in the first half, and the border colour check still follows while the list is open.

@@ -44,14 +44,44 @@
       for (int x = r.left; x < r.right; ++x) n += !(a.At(x, y) == b.At(x, y));
     return n;
   }
+  // The same count over the two-pixel border of two windows of one size, so that neither the
+  // client area nor the bars take part.
+  int DifferingBorder(HWND first, HWND second) {
+    RECT wr{};
+    GetWindowRect(first, &wr);
+    const LONG w = wr.Width(), h = wr.Height();
+    const base::Surface32 a = WindowOnScreen(first), b = WindowOnScreen(second);
+    return Differing(a, b, RECT{0, 0, w, 2}) + Differing(a, b, RECT{0, h - 2, w, h}) +
+           Differing(a, b, RECT{0, 2, 2, h - 2}) + Differing(a, b, RECT{w - 2, 2, w, h - 2});
+  }
+  // Screen points on the arrows of the handler's vertical bar, three pixels in from either end.
+  POINT UpArrow(const TacScrollWnd& handler) const {
+    const RECT bar = handler.BarRect(SB_VERT);
+    return ScreenOf(handler.Handle(), POINT{bar.left + bar.Width() / 2, bar.top + 3});
+  }
+  POINT DownArrow(const TacScrollWnd& handler) const {
+    const RECT bar = handler.BarRect(SB_VERT);
+    return ScreenOf(handler.Handle(), POINT{bar.left + bar.Width() / 2, bar.bottom - 3});
+  }
+  // A native memo of eighty lines, far more than its 200 pixels show at once.
+  HWND Memo() {
+    HWND memo = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 10, 10,
+                               300, 200, form_->Handle(), nullptr, nullptr, nullptr);
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "Строка " + std::to_string(i) + "\r\n";
+    SetWindowText(memo, text.c_str());
+    Pump();
+    return memo;
+  }
 };
 
 TEST_F(HandlersTest, TreeTakesTheSkinsFrameAndColoursAndGivesThemBack) {
   HWND skinned = Tree(RECT{10, 10, 330, 410});
   HWND plain = Tree(RECT{350, 10, 670, 410});
   // Read before the attach so the detach at the end can be checked against the tree's own
-  // background.
+  // colours.
   const LRESULT own_bk = SendMessage(skinned, TVM_GETBKCOLOR, 0, 0);
+  const LRESULT own_text = SendMessage(skinned, TVM_GETTEXTCOLOR, 0, 0);
   auto handler = AttachScrollHandler(skinned, HandlerKind::kTreeView, Params());
   ASSERT_NE(handler, nullptr);
   // A window takes one handler: a second attach on the same window gives back null and leaves the
@@ -71,7 +101,9 @@
     SetFocus(nullptr);
     Pump();
   }
-  // The frame is the section's: the border band differs from the plain tree's.
+  // The frame is the section's: the border band itself differs from the plain tree's, not only
+  // the client area and the bars.
+  EXPECT_GT(DifferingBorder(skinned, plain), 0);
   const base::Surface32 a = WindowOnScreen(skinned), b = WindowOnScreen(plain);
   EXPECT_FALSE(SamePixels(a, b));
 
@@ -87,6 +119,7 @@
   handler.reset();
   Pump();
   EXPECT_EQ(SendMessage(skinned, TVM_GETBKCOLOR, 0, 0), own_bk);
+  EXPECT_EQ(SendMessage(skinned, TVM_GETTEXTCOLOR, 0, 0), own_text);
   EXPECT_EQ(VPos(skinned), v);
   // The plain tree is moved to the same position, so the two trees, now both unskinned, should
   // match pixel for pixel.
@@ -117,6 +150,65 @@
   EXPECT_EQ(SendMessage(tree, TVM_GETTEXTCOLOR, 0, 0), LRESULT(Edit().State(0).FontColor.Color & 0xFFFFFF));
 }
 
+TEST_F(HandlersTest, CallersSectionWinsAndACustomFontKeepsTheTextColour) {
+  HWND tree = Tree(RECT{10, 10, 330, 410});
+  const LRESULT own_text = SendMessage(tree, TVM_GETTEXTCOLOR, 0, 0);
+  skincontrols::TsScrollWndData data(tree, false);
+  data.SetSkinManager(manager_);
+  data.SetSkinSection("PANEL");
+  data.SetCustomFont(true);
+  HandlerParams params;
+  params.skin_data = &data;
+  // The data's section counts only while the caller names none.
+  EXPECT_EQ(ResolveParams(params).section, "PANEL");
+  params.section = "EDIT";
+  const HandlerParams resolved = ResolveParams(params);
+  EXPECT_EQ(resolved.section, "EDIT");
+  // A custom font turns off the skin's text colour and nothing else.
+  EXPECT_TRUE(resolved.use_skin_color);
+  EXPECT_FALSE(resolved.use_skin_font_color);
+  auto handler = AttachScrollHandler(tree, HandlerKind::kTreeView, params);
+  ASSERT_NE(handler, nullptr);
+  Pump();
+  EXPECT_EQ(SendMessage(tree, TVM_GETBKCOLOR, 0, 0), LRESULT(Edit().State(0).Color & 0xFFFFFF));
+  EXPECT_EQ(SendMessage(tree, TVM_GETTEXTCOLOR, 0, 0), own_text) << "a custom font's colour stays";
+}
+
+TEST_F(HandlersTest, BarsOnlyKeepsTheTreesOwnFrameAndColours) {
+  HWND skinned = Tree(RECT{10, 10, 330, 410});
+  HWND plain = Tree(RECT{350, 10, 670, 410});
+  const LRESULT own_bk = SendMessage(skinned, TVM_GETBKCOLOR, 0, 0);
+  const LRESULT own_text = SendMessage(skinned, TVM_GETTEXTCOLOR, 0, 0);
+  auto handler = AttachScrollHandler(skinned, HandlerKind::kBarsOnly, Params());
+  ASSERT_NE(handler, nullptr);
+  Pump();
+  EXPECT_EQ(SendMessage(skinned, TVM_GETBKCOLOR, 0, 0), own_bk);
+  EXPECT_EQ(SendMessage(skinned, TVM_GETTEXTCOLOR, 0, 0), own_text);
+  // The bar is the skin's, the border around it still the window's own.
+  const RECT bar = handler->BarRect(SB_VERT);
+  ASSERT_FALSE(bar.IsEmpty());
+  EXPECT_GT(Differing(WindowOnScreen(skinned), WindowOnScreen(plain), bar), 0);
+  EXPECT_EQ(DifferingBorder(skinned, plain), 0);
+}
+
+TEST_F(HandlersTest, DestroyedWindowLeavesAnEmptyHandlerThatARefreshFrees) {
+  HWND tree = Tree(RECT{10, 10, 330, 410});
+  skincontrols::TsScrollWndData data(tree, false);
+  data.SetSkinManager(manager_);
+  data.SetSkinSection("EDIT");
+  std::unique_ptr<TacScrollWnd> handler;
+  RefreshScrollHandler(data, handler, HandlerKind::kTreeView);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(handler->Attached());
+  DestroyWindow(tree);
+  EXPECT_FALSE(handler->Attached());
+  EXPECT_EQ(GetScrollWnd(tree), nullptr);
+  EXPECT_EQ(AttachScrollHandler(tree, HandlerKind::kTreeView, Params()), nullptr) << "a stale handle";
+  // No window has taken the old one's place, so there is nothing to attach a new handler to.
+  RefreshScrollHandler(data, handler, HandlerKind::kTreeView);
+  EXPECT_EQ(handler, nullptr);
+}
+
 TEST_F(HandlersTest, RefreshKeepsOneHandlerWhileSkinnedAndFollowsANewWindow) {
   HWND first = Tree(RECT{10, 10, 330, 410});
   skincontrols::TsScrollWndData data(first, false);
@@ -173,8 +265,8 @@
   const HWND first = memo->Handle();
   const RECT bar = handler->BarRect(SB_VERT);
   ASSERT_FALSE(bar.IsEmpty());
-  // Three pixels above the bar's bottom lands on the down arrow, so one click scrolls by one line.
-  display_.InjectClick(ScreenOf(first, POINT{bar.left + bar.Width() / 2, bar.bottom - 3}));
+  // One click on the down arrow scrolls by one line.
+  display_.InjectClick(DownArrow(*handler));
   Pump();
   EXPECT_EQ(SendMessage(first, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   // A new window (word wrap is a window style): the old handler is left without a window and
@@ -192,19 +284,13 @@
 }
 
 TEST_F(HandlersTest, MemoScrollsItsLinesFromTheSkinnedBar) {
-  HWND memo = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 10, 10,
-                             300, 200, form_->Handle(), nullptr, nullptr, nullptr);
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += "Строка " + std::to_string(i) + "\r\n";
-  SetWindowText(memo, text.c_str());
-  Pump();
+  HWND memo = Memo();
   auto handler = AttachScrollHandler(memo, HandlerKind::kEdit, Params());
   ASSERT_NE(handler, nullptr);
   Pump();
   const RECT bar = handler->BarRect(SB_VERT);
   ASSERT_FALSE(bar.IsEmpty());
-  const POINT down = ScreenOf(memo, POINT{bar.left + bar.Width() / 2, bar.bottom - 3});
-  display_.InjectClick(down);
+  display_.InjectClick(DownArrow(*handler));
   Pump();
   EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   // The window's own scroll state must move along with the text, not just the skinned bar.
@@ -212,6 +298,46 @@
   handler.reset();
   Pump();
   EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 1) << "detaching keeps the position";
+}
+
+TEST_F(HandlersTest, MemoGoesBackByTheUpArrowAndPagesFromTheTrack) {
+  HWND memo = Memo();
+  auto handler = AttachScrollHandler(memo, HandlerKind::kEdit, Params());
+  ASSERT_NE(handler, nullptr);
+  Pump();
+  const RECT bar = handler->BarRect(SB_VERT);
+  ASSERT_FALSE(bar.IsEmpty());
+  // Each click lands far from the one before, so no two of them make a double click.
+  display_.InjectClick(DownArrow(*handler));
+  Pump();
+  ASSERT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  display_.InjectClick(UpArrow(*handler));
+  Pump();
+  EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(VPos(memo), 0);
+  // The thumb is short and at the top, so the middle of the bar is the track below it.
+  display_.InjectClick(ScreenOf(memo, POINT{bar.left + bar.Width() / 2, bar.top + bar.Height() / 2}));
+  Pump();
+  const LRESULT paged = SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  EXPECT_GT(paged, 1) << "the track moves by more than a line";
+  EXPECT_EQ(VPos(memo), paged);
+}
+
+TEST_F(HandlersTest, MemoFrameStateFollowsTheFocus) {
+  HWND memo = Memo();
+  auto handler = AttachScrollHandler(memo, HandlerKind::kEdit, Params());
+  auto* frame = dynamic_cast<TacEditWnd*>(handler.get());
+  ASSERT_NE(frame, nullptr);
+  SetFocus(nullptr);
+  Pump();
+  EXPECT_EQ(frame->FrameState(), 0);
+  // A section with a single state has no focused look to change to.
+  SetFocus(memo);
+  Pump();
+  EXPECT_EQ(frame->FrameState(), Edit().States > 1 ? 1 : 0);
+  SetFocus(nullptr);
+  Pump();
+  EXPECT_EQ(frame->FrameState(), 0);
 }
 
 TEST_F(HandlersTest, DropDownListScrollsFromItsSkinnedBarAndStaysOpen) {
@@ -233,7 +359,7 @@
   ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   const RECT bar = handler->BarRect(SB_VERT);
   ASSERT_FALSE(bar.IsEmpty());
-  const POINT down = ScreenOf(info.hwndList, POINT{bar.left + bar.Width() / 2, bar.bottom - 3});
+  const POINT down = DownArrow(*handler);
   // Press and release are injected apart so the list sees a real button down and then a button up
   // at the arrow.
   display_.InjectButtonDown(down);
@@ -244,6 +370,15 @@
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the press on the bar closed the list";
   // The open list still holds the capture after the release, so it goes on tracking the pointer.
   EXPECT_EQ(GetCapture(), info.hwndList) << "the list keeps tracking";
+  // The bar works again after the first release: the up arrow takes the list back to its top.
+  const POINT up = UpArrow(*handler);
+  display_.InjectButtonDown(up);
+  Pump();
+  display_.InjectButtonUp(up);
+  Pump();
+  EXPECT_EQ(SendMessage(info.hwndList, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the second press closed the list";
+  EXPECT_EQ(GetCapture(), info.hwndList);
   // The frame is one pixel of the skin's border colour.
   const base::Surface32 shot = WindowOnScreen(info.hwndList);
   const paint::TColor border = paint::TColor(manager_->CurrentSkin()->palette[skindata::pcBorder]);
